The card template checks only use programmes that have an hour, a type and a description. Nothing tells us what a shipped template shows when the listing lacks one of these. Check each card template with programmes that miss the hour, the type, the description, or all three. The title must still show, with no leftover placeholder or comment markup in the visible text, because users read these pages directly.

programme() gives its record the type "Film" and the description "Una trama.", and it probably sets ora in the same way. The check that no underscore is left in browser.toPlainText() therefore only speaks for records in which these fields hold text. CardPage treats an empty field differently: it writes an empty comment such as "<!---->", which is meant to show nothing. Whether that holds at the places where a shipped template puts the hour, the type and the description is not checked for these three fields. Some other fields, such as link, are probably empty in the existing records already, so I leave them alone.

I add a helper next to programme() that returns four records: one without ora, one without type, one without descrizione, and one without any of the three. Changing programme() itself would be shorter, but the checks that use it would then lose their filled values. Clearing the fields only together would also be shorter, but a failure would not say which field caused it. With one title per record, passed to QVERIFY2 as the message, the failure names the gap. Each record also gets its own page, so the text being searched belongs to that record alone.

The underscore check is not enough for these pages. Take the record "Senza genere", whose type is empty. If its fallback reached the page as escaped text, the reader would see "<!---->" in the type's place. That string has no underscore, so the present condition would accept it, and the present lines fill in no such record anyway. The new loop also looks for "<!--" in the visible text and would fail with "Senza genere" as the message. A record with type "Film" never takes the fallback for that field, so it cannot reveal the fault. If a placeholder were left standing instead, the underscore condition, repeated for each of the four pages, would catch it.

Both negative conditions would pass on a blank page, so I first require that the title is found in the document. For "Senza trama" and "Solo titolo" the description is empty, and CardPage is meant to write a description part only for a programme that has one. I still call appendDescription for them, because the call must be harmless. I ask for at least one occurrence of the title, not two, since the row alone has to supply it there. The head uses the same kind of values as the other pages, and none of the values I fill in contains an underscore or comment markup, so a hit can only come from the template or from the filling.

The loop belongs directly after the existing underscore check, where parts and report are already at hand and every card template passes through. It needs no window, because it reads only the document's text and not where lines break. CardPage and the templates stay as they are, and the existing checks keep their conditions.

@@ -61,6 +61,23 @@
     r.type = QStringLiteral("Film");
     r.descrizione = QStringLiteral("Una trama.");
     return r;
+}
+
+// Programmes without an hour, a type or a description, and one without all three. Each title is
+// its own, so a failure names the gap that caused it.
+QList<CardRecord> programmesWithGaps()
+{
+    CardRecord noHour = programme(QStringLiteral("Senza ora"), QStringLiteral("4"));
+    noHour.ora.clear();
+    CardRecord noType = programme(QStringLiteral("Senza genere"), QStringLiteral("5"));
+    noType.type.clear();
+    CardRecord noPlot = programme(QStringLiteral("Senza trama"), QStringLiteral("6"));
+    noPlot.descrizione.clear();
+    CardRecord bare = programme(QStringLiteral("Solo titolo"), QStringLiteral("7"));
+    bare.ora.clear();
+    bare.type.clear();
+    bare.descrizione.clear();
+    return {noHour, noType, noPlot, bare};
 }
 
 } // namespace
@@ -151,6 +168,23 @@
     // None of the values filled in above has an underscore, so one left in the visible text means
     // a placeholder was not replaced.
     QVERIFY(!browser.toPlainText().contains(u'_'));
+
+    // An empty field shows as nothing: neither its placeholder nor the empty comment that CardPage
+    // writes for it may turn up in the visible text.
+    for (const CardRecord &r : programmesWithGaps()) {
+        CardPage gaps(parts, {true, report});
+        gaps.fillHead(QStringLiteral("Canale d'Italia"), QStringLiteral("14/03/2026"),
+                      QStringLiteral("1.gif"));
+        gaps.appendRow(r);
+        gaps.appendDescription(r);
+        CardBrowser shown;
+        shown.showHtml(gaps.text(), QDir::tempPath());
+        // A blank page would pass the two checks below, so the title has to be there first.
+        QVERIFY2(!shown.document()->find(r.titolo).isNull(), qPrintable(r.titolo));
+        const QString text = shown.toPlainText();
+        QVERIFY2(!text.contains(u'_'), qPrintable(r.titolo));
+        QVERIFY2(!text.contains(QStringLiteral("<!--")), qPrintable(r.titolo));
+    }
 
     // In the card area of an 800x600 main window (about 440 pixels) the words of a title and of
     // a column heading stay whole: the columns beside them leave them room, also beside a short
